When vorna-inspect hosts the managed runtime for a file other than mainData, only mainData's scripts are live. A level may also refer to scripts stored in another file of the same data folder, such as "sharedassets0.assets". Its behaviours then have no loaded script, so their fields cannot be read or printed. Scripts in files that the inspected file names as externals by bare file name, and that lie beside it, should be live too, under the name the externals use. References into mainData must keep resolving, and an external that is missing or does not open must not stop the start.

The start reads every live MonoScript entry of mainData's object table, finishes loading it and records it in s_ScriptIds under the fixed name "mainData". Nothing in that loop looks at any other file. The comment above it says that the folder's scripts live in mainData, and the code takes that literally. A script asset that sits in a neighbouring serialized file is therefore never read, although the assemblies that define its class are already loaded by then.

This matters because a script behaviour reads its own fields only while its script class is loaded. The inspector learns about foreign scripts from the list that GetInspectorMainDataScripts returns, which InspectMain.cpp puts into options.liveForeignObjects. A reference to a file that is absent from this list has nothing live to resolve to, so the behaviour loses its fields even though the script is on the disk right beside the level.

Take a level whose external 1 is "mainData" and whose external 2 is "sharedassets0.assets". Suppose that mainData holds a script with local id 7 and the shared file holds one with local id 12. Today s_ScriptIds gets one entry, for "mainData" and 7. The reference (1, 7) resolves, while (2, 12) matches no entry. With the new code a second entry follows, with the name "sharedassets0.assets", local id 12 and the instance id of the script that was just read. Both references then find a live object.

The list of files to visit comes from the inspected file itself. A stored reference can only point into the file it is in or into one of that file's externals, so the externals are exactly the candidates. The alternative is to scan the whole data folder for serialized files. That would open every level and asset file to find scripts that the inspected file cannot name, and it would have to guess the spelling under which to record them. GetExternalRef gives that spelling directly.

The spelling is important because the recorded name is compared whole with an external's path name. I therefore pass the external's pathName unchanged into the entry, rather than the path I build to open the file. For "sharedassets0.assets" the path on disk is absolute, but the entry keeps the bare name. An absolute path in the entry would load the script and still leave the reference unresolved.

The loop that reads scripts is the same for mainData and for any other file, apart from the name it records. I move it into a helper that takes the open file and that name, and the start calls it with mainData first. The steps inside stay as they are: destroyed entries and other classes are skipped, a read that gives no object is skipped, and FinishLoad runs before the object goes into s_Scripts. For mainData the entries therefore come out with the same content and in the same order as now.

Opening a file also happens in three places now: mainData, the inspected file and each external. All three want the unfollowed-reference converter, no resource images, the serialized-file block size and 64 cached blocks. One small helper holds those settings. The array of null images can be local to it, because SerializedFile keeps its own array of the three pointers. The converter has to outlive the reads, and it does, since it belongs to the start function.

Keeping the converter for the extra files is deliberate. It turns each reference inside them into instance id 0, so reading a script from a shared file gives out no ids for whatever else is stored there. This is the behaviour that mainData already relies on, and the comments on that class now have to speak of all the files read here instead of mainData alone.

Only bare file names are followed. The files of a data folder lie next to each other, so a name with a folder part refers to something else, probably built-in resources, and it is passed over. The name "mainData" is also passed over, because its scripts are already live and a second read would make duplicate objects. The set of names seen so far starts with it, and the same set covers a file that lists one external twice.

An external could in principle lead back to the inspected file. The inspector reads that file's own scripts itself, so reading them here would make a second copy of each one. fs::equivalent against the inspected path catches this case whatever the spelling is. If the comparison fails with an error, it answers false and the external is simply opened like any other.

Failures on the way stay harmless. An external that is not a regular file is skipped before anything is opened, and one that does not open as a serialized file contributes no scripts. If the inspected file itself cannot be opened, the extra step returns at once, the start still answers Hosted, and the inspector can report the problem when it opens the file. The LogReportScope in the start is still alive at that point, so these attempts remain as quiet as the rest.

Relative paths need some care. SerializedFile opens a file through FileCacherRead, which resolves a relative path against the engine's current directory, and the start sets that directory to the data folder before it reads any object. A path such as "Data/level0" would then be looked up below the data folder and not be found. For this reason I keep the absolute path of the inspected file, from which the folder is derived, and use it for both the second open and the externals.

The order relative to the manager does not change. Its FinishLoad loads the assemblies, and a script resolves its class when it finishes loading, so every script read has to come after it. The FileOwnsManager case does not take part: there the manager must be read by the inspector first, so no script could finish loading this early. The new objects go into the same two vectors as mainData's scripts, so StopInspectorScripting should need no work of its own for them. The getter keeps its name, since the caller uses it, and a comment at its definition says that the list may hold more. The declaration's comment in the header still speaks of mainData alone and is worth widening separately.

A test should use a data folder with a level whose externals are "mainData" and a shared file that holds one script. It should check that the list has an entry with the external's exact name and the script's local id, and that mainData's entries come first. Further cases worth pinning down are the same external listed twice, which must give one set of entries, and a missing external, which must leave the result at Hosted with mainData's scripts intact. Passing the level by a relative path would cover the current-directory trap.

@@ -1,6 +1,7 @@
 /*
  * Starts a managed runtime over the data folder around an inspected file, loads the scripting
- * manager and the scripts out of that folder's mainData, and takes it all down again. The start
+ * manager and the scripts out of that folder's mainData, then the scripts out of the files beside
+ * it that the inspected file names as externals, and takes it all down again. The start
  * checks the disk and mainData's object table first, then brings the runtime up, and reads objects
  * only after that; when it gives up, no runtime is left running. The live objects sit in
  * file-level state, which the stop function empties.
@@ -8,6 +9,8 @@
 #include "Tools/Inspect/InspectScripting.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Runtime/Bindings/BindingRegistrar.h"
@@ -33,16 +36,77 @@
 std::vector<Object*> s_Scripts;
 std::vector<InspectOptions::LiveForeignObject> s_ScriptIds;
 
-/// The manager's script list is not followed: mainData's scripts are read
-/// one by one, and the inspected file's own ones by the inspector.
+/// The file's name on disk, and in the externals of the folder's other files.
+constexpr const char* kMainDataName = "mainData";
+
+/// The manager's script list is not followed: the scripts of mainData and of
+/// the inspected file's externals are read one by one, and the inspected
+/// file's own ones by the inspector.
 class UnfollowedReferences : public PersistentReferenceConverter
 {
 public:
     SerializedReference InstanceIdToSerialized(int32_t) override { return {}; }
-    // Every reference inside mainData becomes instance id 0, so reading an object from it gives
-    // out no ids for its neighbours.
+    // Every reference inside the files read here becomes instance id 0, so reading an object from
+    // one of them gives out no ids for its neighbours.
     int32_t SerializedToInstanceId(SerializedReference) override { return 0; }
 };
+
+/// Opens the file at path without resource images, which neither the manager nor a script uses.
+/// The converter must outlive every read from the file.
+[[nodiscard]] bool OpenForScripts(const std::string& path, UnfollowedReferences& converter, SerializedFile& file)
+{
+    file.SetReferenceConverter(&converter);
+    const ResourceImage* noImages[kResourceImageCount] = {};
+    return file.InitializeRead(path, noImages, FileCacherRead::kSerializedFileBlockSize, 64, 0);
+}
+
+/// Reads the scripts of an open file, finishes loading them and keeps them live. externalName is
+/// what the inspected file's externals call that file.
+void LoadScripts(SerializedFile& file, const std::string& externalName)
+{
+    for (const SerializedObjectEntry& entry : file.GetObjectTable())
+    {
+        if (entry.destroyed || entry.classId != MonoScript::kClassId)
+            continue;
+        Object* script = nullptr;
+        file.ReadObject(entry.localId, 0, kCreateObjectDefault, true, nullptr, script);
+        if (!script)
+            continue;
+        script->FinishLoad(kFinishLoadLoaded);
+        s_Scripts.push_back(script);
+        // The name is compared whole with an external's path name. If a level's external 1 is
+        // "mainData" and this script has local id 7 there, the level's reference (1, 7) resolves
+        // to this instance.
+        s_ScriptIds.push_back({externalName, entry.localId, script->GetInstanceId()});
+    }
+}
+
+/// Loads the scripts of the files beside the inspected one that it names as externals. What is
+/// missing or does not open is passed over. inspectedPath is absolute.
+void LoadExternalScripts(const std::filesystem::path& inspectedPath, UnfollowedReferences& converter)
+{
+    namespace fs = std::filesystem;
+    SerializedFile inspected;
+    if (!OpenForScripts(inspectedPath.string(), converter, inspected))
+        return;
+    // mainData counts as seen: its scripts are live already.
+    std::set<std::string> seenNames = {kMainDataName};
+    for (size_t i = 0; i < inspected.GetExternalRefCount(); ++i)
+    {
+        const std::string& name = inspected.GetExternalRef(i).pathName;
+        // The files of a data folder name each other without a folder.
+        if (fs::path(name).has_parent_path() || !seenNames.insert(name).second)
+            continue;
+        const fs::path externalPath = inspectedPath.parent_path() / name;
+        std::error_code error;
+        // The inspector reads the inspected file's own scripts.
+        if (!fs::is_regular_file(externalPath, error) || fs::equivalent(externalPath, inspectedPath, error))
+            continue;
+        SerializedFile external;
+        if (OpenForScripts(externalPath.string(), converter, external))
+            LoadScripts(external, name);
+    }
+}
 }  // namespace
 
 InspectorScripting StartInspectorScripting(const std::string& filePath)
@@ -52,11 +116,12 @@
     std::error_code error;
     // Made absolute because a bare name such as "level0" has an empty parent path. It also keeps
     // the paths built from it valid once the current directory changes below.
-    const fs::path folder = fs::absolute(fs::path(filePath), error).parent_path();
+    const fs::path inspectedPath = fs::absolute(fs::path(filePath), error);
     if (error)
         return kNone;
+    const fs::path folder = inspectedPath.parent_path();
     const fs::path managed = folder / "Managed";
-    const fs::path mainData = folder / "mainData";
+    const fs::path mainData = folder / kMainDataName;
     if (!fs::is_directory(managed, error) || !fs::is_regular_file(mainData, error))
         return kNone;
     // The scripting manager is a global manager: printing mainData reads
@@ -67,9 +132,7 @@
     LogReportScope scope(reports);
     SerializedFile file;
     UnfollowedReferences converter;
-    file.SetReferenceConverter(&converter);
-    const ResourceImage* noImages[kResourceImageCount] = {};
-    if (!file.InitializeRead(mainData.string(), noImages, FileCacherRead::kSerializedFileBlockSize, 64, 0))
+    if (!OpenForScripts(mainData.string(), converter, file))
         return kNone;
     // 0 means that no manager was found; the first live entry of the class wins.
     int32_t managerLocalId = 0;
@@ -107,28 +170,17 @@
         ShutdownManagedRuntime();
         return kNone;
     }
-    // This has to come before the script loop: it loads the assemblies, and the scripts finish
+    // This has to come before any script is read: it loads the assemblies, and the scripts finish
     // loading against them.
     s_Manager->FinishLoad(kFinishLoadLoaded);
-    // The folder's scripts live in mainData; behaviours elsewhere name them.
-    for (const SerializedObjectEntry& entry : file.GetObjectTable())
-    {
-        if (entry.destroyed || entry.classId != MonoScript::kClassId)
-            continue;
-        Object* script = nullptr;
-        file.ReadObject(entry.localId, 0, kCreateObjectDefault, true, nullptr, script);
-        if (!script)
-            continue;
-        script->FinishLoad(kFinishLoadLoaded);
-        s_Scripts.push_back(script);
-        // The name is compared whole with an external's path name. If a level's external 1 is
-        // "mainData" and this script has local id 7, the level's reference (1, 7) resolves to this
-        // instance.
-        s_ScriptIds.push_back({"mainData", entry.localId, script->GetInstanceId()});
-    }
+    // The inspected file's behaviours name scripts in mainData or in another file of the folder.
+    LoadScripts(file, kMainDataName);
+    LoadExternalScripts(inspectedPath, converter);
     return InspectorScripting::Hosted;
 }
 
+// mainData's scripts come first, then those of the inspected file's other externals, each under the
+// name that the externals use for its file.
 const std::vector<InspectOptions::LiveForeignObject>& GetInspectorMainDataScripts()
 {
     return s_ScriptIds;
